The peer text made from a socket is misleading in three cases. An IPv4 client that reaches an IPv6 socket is logged as a bracketed IPv4-mapped address, so the same client has a different name on an IPv4 listener. A link-local IPv6 peer is logged without its interface, which leaves the address ambiguous. A socket for which the kernel holds no peer credentials is logged with uid 4294967295. Log lines should give the plain IPv4 address and port, the interface (by number if it has no usable name), and just "local socket" respectively. Other peers keep their current text.

socketPeerText calls getpeername and branches on the address family. The AF_INET branch prints address and port. The AF_INET6 branch prints whatever inet_ntop makes of sin6_addr, in brackets, followed by the port. Any other family falls through to SO_PEERCRED and is called a local socket. Each of the last two paths has inputs for which the text is technically produced but does not identify the peer properly.

The first case is an IPv4 client on a dual-stack listener. The kernel reports such a peer as AF_INET6 with an IPv4-mapped address, and the AF_INET6 branch does not distinguish it from a real IPv6 address. With the loopback client on port 50000, the present lines give "[::ffff:127.0.0.1]:50000", while an IPv4 listener gives "127.0.0.1:50000" for the same client. Somebody who searches the log for one form misses the other. With the new lines both sockets give "127.0.0.1:50000", because the mapped address is recognised with IN6_IS_ADDR_V4MAPPED and its last four bytes go through the same formatting as a native IPv4 address.

The second case is a link-local address. Such an address is only meaningful together with its interface, and the kernel supplies that in sin6_scope_id. The present branch ignores the field, so a peer at fe80::1 with scope id 2 and port 50000 becomes "[fe80::1]:50000", even though another host on a different interface may have the same address. If interface 2 is called eth0, the new text is "[fe80::1%eth0]:50000". A scope id of 0 adds nothing, so an ordinary IPv6 peer such as the loopback address keeps "[::1]:50000".

The third case is in the local branch. On Linux, getsockopt with SO_PEERCRED can succeed on a socket for which the kernel never recorded any credentials, and the uid it then fills in is -1. Since uid_t is unsigned, std::to_string turns that into "local socket (uid 4294967295)", which looks like a real user. The present condition only tests the return value, although the comment above it promises the uid only if it can be read. Comparing the uid with static_cast<uid_t>(-1) as well makes the function fall through to the existing "local socket" text. A connected Unix socket normally carries real credentials and is unaffected.

For the scope I considered getnameinfo with NI_NUMERICHOST, which appends the interface itself. It would still print the mapped form, so the special case for IPv4 would remain, and it would replace inet_ntop with a call that has its own error codes. Using if_indextoname for the one missing piece is the smaller step, and it needs only net/if.h. Separate helpers for the two IP families also let the mapped case reuse the IPv4 formatting, so the two spellings cannot drift apart.

The interface name needs some care. The interface can disappear between the connection and the lookup, in which case if_indextoname returns null. Its name may also be bytes that are not valid UTF-8. If I simply put the name into the string passed to widen, one bad name would turn the whole peer into "?", which is worse than today's text. So the zone is converted on its own, and either failure falls back to the interface number, for example "%2". The address and port survive in both situations.

The change stays inside socketPeerText and its helpers. The function keeps its signature, and a failed getpeername still returns "?" before any of this runs. The served connections store the result as connection->peer and pass it to logConnectionRefused, so the better names reach the refused-connection warnings without any change there. If something else compares the stored text with a bracketed mapped address, it would notice the difference. I think that is unlikely for a text meant for the log, but it still has to be checked.

A test can pin the mapped case without any special setup other than IPv6 support. It opens an AF_INET6 listener with IPV6_V6ONLY off, connects an AF_INET client over loopback, and expects the accepted socket to give "127.0.0.1:" followed by the client's own port. The same test with an IPv6 client should expect "[::1]:" and the port, which guards the brackets and the absence of a zone. A socketpair should still give "local socket (uid N)" with the uid of the test process.

The link-local and missing-credentials cases are harder to reproduce portably. The first needs an interface with a link-local address, and the second needs a connected socket of a family that records no credentials. I would let such tests skip themselves where the machine offers neither. The file's opening comment should also say that an IPv4 client has one name on both kinds of listener, since that is now a property a reader of the log can rely on.

@@ -2,11 +2,13 @@
  * Writes the warnings for refused connections, refused logins and failed binds, all through the
  * logger that remoteCallLogger looks up anew for each line. socketPeerText turns a socket into the
  * peer text, which the two refusal functions take as a parameter; a failed bind is named by its
- * host and port instead.
+ * host and port instead. An IPv4 client has one name on every listener: its plain IPv4 address and
+ * port, also where a dual-stack socket reports the address in its IPv6 form.
  */
 #include "platform/rux/serving/refusal_log.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,7 +32,39 @@
   return utf8ToUtf16(text, &out) ? out : u"?";
 }
 
+// "address:port" of the four address bytes and the port, both in network byte order.
+std::u16string ipv4PeerText(const void* address, in_port_t port) {
+  char text[INET_ADDRSTRLEN] = "?";
+  inet_ntop(AF_INET, address, text, sizeof text);
+  return widen(std::string(text) + ":" + std::to_string(ntohs(port)));
+}
+
+// The "%interface" that a link-local address needs to be unambiguous; empty for scope 0.
+std::u16string zoneText(uint32_t scopeId) {
+  if (scopeId == 0) return {};
+  char name[IF_NAMESIZE];
+  std::u16string shown;
+  // An interface that is gone, or whose name does not convert, is shown by its number.
+  if (!::if_indextoname(scopeId, name) || !utf8ToUtf16(name, &shown))
+    shown = widen(std::to_string(scopeId));
+  return u"%" + shown;
+}
+
+// "[address%interface]:port", or the IPv4 form for an IPv4 client of a dual-stack listener.
+std::u16string ipv6PeerText(const sockaddr_in6& peer) {
+  // The last four bytes of a mapped address are the IPv4 address.
+  if (IN6_IS_ADDR_V4MAPPED(&peer.sin6_addr))
+    return ipv4PeerText(&peer.sin6_addr.s6_addr[12], peer.sin6_port);
+  char text[INET6_ADDRSTRLEN] = "?";
+  inet_ntop(AF_INET6, &peer.sin6_addr, text, sizeof text);
+  return widen(std::string("[") + text) + zoneText(peer.sin6_scope_id) +
+         widen("]:" + std::to_string(ntohs(peer.sin6_port)));
+}
+
 constexpr char16_t kLoggerName[] = u"Rux.Remote";
+
+// The uid that SO_PEERCRED gives for a socket without recorded credentials.
+constexpr uid_t kNoUid = static_cast<uid_t>(-1);
 
 }  // namespace
 
@@ -45,22 +79,18 @@
   sockaddr_storage address{};
   socklen_t size = sizeof address;
   if (::getpeername(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) return u"?";
-  char text[INET6_ADDRSTRLEN] = "?";
   if (address.ss_family == AF_INET) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(&address);
-    inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-    return widen(std::string(text) + ":" + std::to_string(ntohs(in->sin_port)));
+    return ipv4PeerText(&in->sin_addr, in->sin_port);
   }
-  if (address.ss_family == AF_INET6) {
-    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address);
-    inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-    return widen(std::string("[") + text + "]:" + std::to_string(ntohs(in6->sin6_port)));
-  }
+  if (address.ss_family == AF_INET6)
+    return ipv6PeerText(*reinterpret_cast<const sockaddr_in6*>(&address));
   // Any other family is taken as local: with no address and port to show, the peer is named by the
   // user id the kernel holds for it, if that can be read.
   ucred credentials{};
   socklen_t credentialsSize = sizeof credentials;
-  if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &credentialsSize) == 0)
+  if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &credentialsSize) == 0 &&
+      credentials.uid != kNoUid)
     return widen("local socket (uid " + std::to_string(credentials.uid) + ")");
   return u"local socket";
 }
